SaveToFile in the export base loses the user's existing picture when writing the new one fails partway, for example on a full disk: the old file has already been truncated by then. After such a failure, a readable existing file should hold its earlier content again, and a name that was new should hold no partial picture. The caller should still receive the original write error.

SaveToFile already protects the target against a failed render: it renders into the memory stream `bytes` and opens the file only afterwards. The last step has no such protection. `TFileStream file(FileName, fmCreate)` truncates an existing file, and then `bytes.SaveToStream(&file)` may run out of room. The exception reaches the caller, but the old picture is gone and a fragment of the new one is in its place. The declaration of SaveToFile promises that a failure leaves an existing file as it was, so this is a gap in the contract.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also survive a crash in the middle of the write, which my approach does not. However, it replaces a symbolic link with a plain file, can change the file's permissions, needs the right to create files in the folder, and makes a creation error name a file the user never chose. I prefer to keep writing to the target itself. I read its current bytes into a second memory stream before the truncation, and I put them back if the write throws. The cost is one extra read of the old file per export, held in memory for the duration of the call.

Reading the old bytes must not make an export fail that works today. A missing file is the normal case, and a file may be writable but not readable, so any failure there just leaves the backup empty and the export goes on. I open the file with fmOpenReadWrite so that a folder is refused at this point instead of being read as a stream, and with fmShareDenyNone so that this brief read takes no lock. That stream is closed before the fmCreate stream opens, so creation errors are still raised by the same constructor with the same file name. Restoring can fail too, and I swallow that second exception because the caller needs the first one. The truncation has normally freed the space of the old content, so it should fit again unless another process has taken that space.

Suppose chart.bmp holds 1000 bytes, the new picture needs 30000, and the write stops after 4096. Today the caller gets the exception and chart.bmp holds 4096 bytes of a broken bitmap. With the change the caller gets the same exception and chart.bmp holds its 1000 old bytes. If chart.bmp did not exist before, today's 4096-byte fragment becomes an empty file. I leave that empty file in place, because the streams used here offer no way to delete it.

A test should make the write fail after the file is created, perhaps with a process file-size limit that lies above the old size and below the new one. It should then check the old bytes, the exception type and the empty file for a new name. I assume that the memory stream's SaveToStream raises on a short write, as WriteBuffer does, and that still has to be checked. A successful export over a longer existing file should also be pinned, so that none of the old bytes remain at its end.

@@ -17,6 +17,33 @@
 // ---------------------------------------------------------------------------------------------------
 // The format base
 
+namespace {
+// Reads what the file holds now into Previous, which stays empty when there is no such file or it
+// cannot be read: whether the name can be written is for the export itself to find out.
+void KeepFileBytes(const AnsiString& FileName, TMemoryStream& Previous)
+{
+    try {
+        // Asking for write access as well refuses folders; the read takes no lock.
+        TFileStream file(FileName, fmOpenReadWrite | fmShareDenyNone);
+        Previous.LoadFromStream(&file);
+    } catch (...) {
+        Previous.Clear();
+    }
+}
+
+// Makes Previous the whole content of File again after a failed write.
+void PutFileBytesBack(TFileStream& File, TMemoryStream& Previous)
+{
+    try {
+        File.SetSize(0);
+        File.SetPosition(0);
+        Previous.SaveToStream(&File);
+    } catch (...) {
+        // The caller passes on the failed write, which came first.
+    }
+}
+} // namespace
+
 KELVANOR_CLASS_IMPL(TRirExportFormat)
 
 int TRirExportFormat::FileFilterIndex()
@@ -79,8 +106,16 @@
     // The picture is rendered to memory first; the file is created (and truncated) only after that
     // succeeds.
     SaveToStream(&bytes);
+    TMemoryStream previous;
+    KeepFileBytes(FileName, previous);
     TFileStream file(FileName, fmCreate);
-    bytes.SaveToStream(&file);
+    try {
+        bytes.SaveToStream(&file);
+    } catch (...) {
+        // For example, a full disk: the old picture is worth more than a part of the new one.
+        PutFileBytesBack(file, previous);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
